The audio benchmarks state their speed goals only in comments, so the results never say whether a goal is met. The reader has to look up each goal in the source and work out the comparison by hand, and the callsign benchmark reports no counter at all.

Each audio benchmark should report its speed relative to its own goal, on one scale where 1 means the goal is just reached and more means faster. The callsign goal is about waiting, so judge it by elapsed time; the library's real-time suffix on that benchmark's name is acceptable. Existing counters and goals stay as they are.

Every benchmark here has a goal, but each goal is written only in the comment above its function. BM_NoiseBed wants at least 500 times real time, BM_TrainingEffects 10,000, BM_MixPileup 1000, and BM_SpellCallsignFromAssets wants a callsign in under 10 ms. The program itself knows none of these numbers. reportRealTime sets x_realtime and stops there, and the callsign benchmark sets no counter, so whoever runs the suite has to do the comparison by hand.

The goals come in two forms. Three are multiples of real time, and one is a time limit for a single call. I want one scale for all four, so that a glance down one column is enough. Both forms reduce to the time one iteration may take: a benchmark that makes audioSeconds of audio at a goal of goalRealTime times real time may take audioSeconds / goalRealTime seconds, and the callsign may take 0.010 seconds. The allowed time divided by the time actually taken is then the figure I want, and a higher value is always better.

The file already has the right mechanism for that division. x_realtime is a benchmark::Counter with kIsRate, which multiplies by state.iterations() and lets the library divide by the measured time. A small helper, reportGoal, can do the same with the allowed seconds and store the result as of_goal. reportRealTime takes the goal as a further argument and calls the helper, so the three real-time benchmarks still need only one call each, and the callsign benchmark calls the helper directly.

Take one noise bed as an example. If an iteration takes 20 ms, the present code gives an x_realtime of 8.0 / 0.020, which is 400, and nothing says that this is too slow. With the goal of 500, the allowed time is 16 ms and of_goal is 0.8, which is plainly a miss, while x_realtime is still 400. If a training-effects iteration takes 100 µs, x_realtime is 20,000; the allowed time is 200 µs, so of_goal is 2.

The callsign needs one more decision. By default the library divides a kIsRate counter by CPU time. That suits the three computing benchmarks, but the callsign is read from recordings through awaitTask, which runs the event loop until the task has finished. Any time spent waiting there does not count as CPU time. If a call took 4 ms on the clock but only 0.5 ms of CPU time, a CPU-based figure would be 20, whereas the honest one is 2.5. I therefore register that benchmark with UseRealTime, which makes the library use elapsed time for the rate.

UseRealTime has side effects that have to be accepted knowingly. The library appends /real_time to the benchmark's name, and it also picks the number of iterations from elapsed time. A filter that matches the old name as a substring still works, but a comparison against saved results by exact name would treat it as a different benchmark. I could avoid this by timing the loop with my own clock, but that would duplicate what the library already does, so I prefer the standard option.

I considered marking a benchmark as failed when it misses its goal. That would make the outcome depend on the machine and on whatever else it is running, and the comments speak of goals, not of limits. A ratio informs without judging, and it also shows how much room is left. Passing bare numbers at the calls while the comments kept theirs would let the two drift apart, so each goal becomes a named constant beside its benchmark and the comment no longer repeats the figure.

The boundaries are simple. The real-time goals say "at least", so exactly 1 meets them; the callsign goal says "under", so it needs a value above 1. In BM_MixPileup the audio length is taken from the mixed result inside the loop, so the allowed time follows that length. Because of_goal is a rate like x_realtime, the console probably prints it with the same per-second suffix, which is a little odd for a ratio but consistent with the neighbouring counter.

There is no fixed value for a test to pin down, because the figures depend on the machine. What can be checked in any run is arithmetic: for the three real-time benchmarks, of_goal must equal x_realtime divided by the goal, and for the callsign it must equal 10 ms divided by the elapsed time per iteration. The training effects should show the counter for each of the three difficulties.

@@ -23,31 +23,47 @@
   return pcm;
 }
 
-// Seconds of audio made per second of work: the multiple of real time.
-void reportRealTime(benchmark::State& state, double audioSeconds) {
+// The speed as a multiple of the goal, where one iteration may take
+// `goalSeconds`: 1 just reaches the goal, 2 is twice as fast as it asks.
+void reportGoal(benchmark::State& state, double goalSeconds) {
+  state.counters["of_goal"] = benchmark::Counter(
+      goalSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Seconds of audio made per second of work: the multiple of real time, and how
+// it compares with `goalRealTime`, the multiple wanted.
+void reportRealTime(benchmark::State& state, double audioSeconds, double goalRealTime) {
   state.counters["x_realtime"] = benchmark::Counter(
       audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportGoal(state, audioSeconds / goalRealTime);
 }
 
-// Goal: at least 500 times real time.
+// At least this many times real time.
+constexpr double kNoiseBedGoal = 500;
+
 void BM_NoiseBed(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(generateNoiseBedPcm(5, 0.7));
-  reportRealTime(state, 8.0);
+  reportRealTime(state, 8.0, kNoiseBedGoal);
 }
 BENCHMARK(BM_NoiseBed)->Unit(benchmark::kMillisecond);
 
-// Goal: at least 10,000 times real time at every difficulty.
+// At least this many times real time, at every difficulty.
+constexpr double kTrainingEffectsGoal = 10000;
+
 void BM_TrainingEffects(benchmark::State& state) {
   const TrainingDifficulty difficulty = TrainingDifficulty::values()[state.range(0)];
   state.SetLabel(difficulty.id().toStdString());
   AudioTrainingEffects effects(AudioTrainingProfile::fromDifficulty(difficulty, 1.0, 7));
   const QByteArray input = utterance(3000);
   for (auto _ : state) benchmark::DoNotOptimize(effects.apply(input));
-  reportRealTime(state, 2.0);
+  reportRealTime(state, 2.0, kTrainingEffectsGoal);
 }
 BENCHMARK(BM_TrainingEffects)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Three 2-second callers; goal: at least 1000 times real time.
+// At least this many times real time.
+constexpr double kMixPileupGoal = 1000;
+
+// Three 2-second callers.
 void BM_MixPileup(benchmark::State& state) {
   const QByteArray first = utterance(2500);
   const QList<QByteArray> others = {utterance(3100), utterance(3700)};
@@ -57,18 +73,23 @@
     seconds = static_cast<double>(pcmSampleCount(mixed)) / kPcmSampleRate;
     benchmark::DoNotOptimize(mixed);
   }
-  reportRealTime(state, seconds);
+  reportRealTime(state, seconds, kMixPileupGoal);
 }
 BENCHMARK(BM_MixPileup)->Unit(benchmark::kMicrosecond);
 
-// A caller's callsign from the shipped recordings, ready to play; goal: under 10 ms.
+// One callsign has to be ready in less than this, waiting included.
+constexpr double kSpellCallsignGoalSeconds = 0.010;
+
+// A caller's callsign from the shipped recordings, ready to play.
 void BM_SpellCallsignFromAssets(benchmark::State& state) {
   ensureApplication();
   DirectoryAssetStore assets(QStringLiteral(VOXTRAIL_DATA_DIR));
   AudioLoader loader(assets);
   const CallsignPayload payload(QStringLiteral("JA1XYZ"), PhonicType::standard);
   for (auto _ : state) benchmark::DoNotOptimize(awaitTask(loader.loadAudio("JP", payload)));
+  reportGoal(state, kSpellCallsignGoalSeconds);
 }
-BENCHMARK(BM_SpellCallsignFromAssets)->Unit(benchmark::kMillisecond);
+// Elapsed time, not CPU time: the goal covers waiting for the recordings too.
+BENCHMARK(BM_SpellCallsignFromAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
